qm_soak accepts command lines it cannot make sense of and carries on. `--seeds abc`, `--seeds 0` or `--levels 7-3` leaves nothing to play, yet this ends like a clean soak. `--mouse yes` quietly plays without the mouse, and a last option with no value is ignored. Such input should be refused with a message on stderr and exit code 2, before the scratch folder is emptied. The same goes for malformed or non-positive levels and step counts, and for a default run that finds no level maps. Otherwise a typo in a script can pass for a sound result.

The option loop reads its numbers with `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters are dropped without a word. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The only thing the parser refuses today is an unknown key that does have a value after it.

This matters because of what the tool is for. According to its header comment it exits 1 when faults were found, so a run that plays nothing has no faults and probably exits 0. A script that checks the exit code would then take a mistyped option for a sound soak. The parser is also followed directly by `remove_all(folder)`, so a command line that was misread still costs the contents of the scratch folder.

Take `--seeds 1O`, with a letter O. Under the present lines `atoi` stops at the letter and `seeds` becomes 1, so the soak is far shorter than intended. With `--seeds abc`, `seeds` becomes 0 and no seed is played. Under the new lines `ReadCount` returns false for both, because `std::from_chars` either stops before the end of the text or finds no number at all. The program then prints `qm_soak: --seeds needs a whole number from 1 up, not "abc"` for the second and returns 2.

Levels need slightly more care because of the dash. Today `--levels -5` finds the dash at position 0, so `firstLevel` is -5 and `lastLevel` is 5, and the range starts at levels that do not exist. `--levels 3-` gives 3 and 0, an empty range. I split the value at the first dash and require both halves to be whole numbers from 1 up, so the empty half in each of these is refused. `3-7` still gives 3 and 7, and a plain `5` still uses the same text for both ends.

I prefer `std::from_chars` to `std::strtol` or `std::stoi`. `strtol` needs its end pointer, `errno` and a separate range check for `int`, while `stoi` throws and still accepts trailing text unless its position argument is checked. `from_chars` reports overflow and the stopping place together. It is stricter than `atoi` about leading spaces and a plus sign, so `" 5"` and `+5` are now refused. I accept that, since the usage describes plain numbers. With the last `atoi` call gone, `<cstdlib>` has no further use here.

The check for a reversed range goes after the loop rather than into the `--levels` branch. `HighestLevel` returns 0 when the data folder has no level maps, so the default range can be 1 to 0 without any option being given. One comparison of `lastLevel` with `firstLevel` covers that case and `7-3` alike. It has to stand before `remove_all`, so that a refused command line deletes nothing.

For the missing value I let the loop reach the last argument and refuse it when nothing follows. A lone `--help` currently starts the full default soak, and now it stops with `no value after --help`. The mouse switch takes 0 or 1 and refuses the rest, because `--mouse yes` or `--mouse true` today means off, the opposite of what was asked. The unknown option message goes through the same `Refuse` helper and keeps its text and its exit code of 2.

A test should run the program with `--seeds 0`, `--steps 10x`, `--levels 3-`, `--levels 7-3`, `--mouse yes` and a trailing `--seeds`, and expect exit code 2 for each. Where the command line also names a `--folder`, a marker file placed in it should survive the refusal. A short valid run with `--levels 1-1 --seeds 1` and a small step count should still get past the parser, as should `--mouse 0`.

@@ -1,15 +1,39 @@
 // qm_soak [--levels A-B] [--seeds N] [--steps N] [--frame-times FILE] [--folder DIR] [--mouse 1]
 // Plays every level of the range on N seeds of random input, each run recorded and replayed,
-// and prints a line per run and the faults found; exits 1 when there was any.
+// and prints a line per run and the faults found; exits 1 when there was any, and 2, with a
+// message and nothing played or deleted, on options it cannot use or without a level to play.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Options.h"
 #include "engine/render/Resources.h"
 #include "tools/soak/Soak.h"
+
+namespace {
+
+// Reads a whole number from 1 up that fills the whole text; false for anything else, such as
+// "", "0", "-2", "3x" or a number too large for an int.
+bool ReadCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  out = number;
+  return true;
+}
+
+// Prints why the run cannot start and returns the exit code for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "qm_soak: %s\n", why.c_str());
+  return 2;
+}
+
+}  // namespace
 
 // Without options the run covers level 1 up to the highest level in the default assets folder,
 // with 3 seeds of 36000 steps each. The options only change those bounds; the nested loops then
@@ -21,29 +45,35 @@
   std::string frameTimes, folder = (std::filesystem::temp_directory_path() / "quillmark-soak").string();
   // Options are read as key and value pairs, two arguments per turn, which is why even the mouse
   // switch takes a value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Refuse(std::string("no value after ") + argv[i]);
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--levels") {
+      // "3-7" gives levels 3 to 7; a plain "5" gives level 5 alone.
       size_t dash = value.find('-');
-      firstLevel = std::atoi(value.c_str());
-      // "3-7" gives levels 3 to 7, because atoi stops at the dash; a plain "5" gives level 5
-      // alone.
-      lastLevel = dash == std::string::npos ? firstLevel : std::atoi(value.c_str() + dash + 1);
+      std::string first = value.substr(0, dash);
+      std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+      if (!ReadCount(first, firstLevel) || !ReadCount(last, lastLevel))
+        return Refuse("--levels needs a level or a range like 3-7, not \"" + value + "\"");
     } else if (key == "--seeds") {
-      seeds = std::atoi(value.c_str());
+      if (!ReadCount(value, seeds)) return Refuse("--seeds needs a whole number from 1 up, not \"" + value + "\"");
     } else if (key == "--steps") {
-      steps = std::atoi(value.c_str());
+      if (!ReadCount(value, steps)) return Refuse("--steps needs a whole number from 1 up, not \"" + value + "\"");
     } else if (key == "--frame-times") {
       frameTimes = value;
     } else if (key == "--mouse") {
+      if (value != "0" && value != "1") return Refuse("--mouse needs 0 or 1, not \"" + value + "\"");
       mouse = value == "1";
     } else if (key == "--folder") {
       folder = value;
     } else {
-      std::fprintf(stderr, "qm_soak: unknown option %s\n", key.c_str());
-      return 2;
+      return Refuse("unknown option " + key);
     }
   }
+  // Empty for a range given backwards, and for the default one when the assets folder has no
+  // level maps. A soak that plays nothing must not pass for a sound one.
+  if (lastLevel < firstLevel)
+    return Refuse("no levels to play from " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel));
   // Everything in the folder is deleted before the first run, so --folder must name one whose
   // contents can be lost.
   std::filesystem::remove_all(folder);
